The skin arrival test looks at the Menu for one frame only after a skin that is still loading is chosen. A game that opens a little later without the pictures therefore still passes. If the Menu does close too early, the test goes on to use the button's destroyed handler. The test should prove that the choice really waits, and report an early start as a plain failure.

After clicking "2", the test steps one frame, expects the active scene to be "Menu", and expects `chosenWhileLoading()` to be true. It then links the missing picture into place and gives the engine up to 30 frames to reach "Game". The single frame is the weak point, because nothing between the click and the link shows that the choice depends on the file. A handler that applied the choice after a short fixed delay, with or without the picture, would satisfy every one of these checks.

Take a handler that opens the game about ten frames after the click regardless of the file. With the present lines, the scene is still "Menu" after the single step, the link is made, and the loop reaches "Game" some nine frames later with `currentSkin` at 1, so the test passes. If the test instead holds the choice for 30 frames without the picture, the scene check fails at around the tenth frame and its message gives that frame. For a correct handler, the scene stays "Menu" for all 30 frames, and the test then goes on to the arrival as before.

The second problem is what happens when the existing check does fail. `EXPECT_EQ` records the failure and carries on, and the next line calls `chosenWhileLoading()` through `nightfall`, a raw pointer to a component of the Menu. If the game has opened, loading that scene has destroyed the Menu's objects, so the call reads freed memory and may crash instead of reporting the failure. I want the scene check to stop the test, and I want `nightfall` to be a `Ref`, which the engine provides for holding an object across frames and which reads as empty once its target is gone. Changing only the assertion would cover the wrong scene, but not a button destroyed while the Menu stays up, so each frame also checks that the reference is live before using it. The lookup has a similar gap: the result of `find("2")` is dereferenced before any assertion, so a missing button should fail there first.

The hold should last as many frames as the arrival is allowed, so both loops share one constant of 30. If the hold were shorter, a delay that fell between the two lengths would still pass unnoticed. At the default step of 1/60 s, the hold adds half a second of game time and no real waiting. I considered simply stepping a few more frames before the one check, but checking every frame also catches a state that changes briefly, and it says when the change happened.

During the hold, the test should pin down that the Menu stays up, that the handler still reports loading, and that the choice is still pending. The handler offers the last two as `loading()` and `chosenWhileLoading()`, and neither should change while the file is missing. Once the picture is linked, the existing expectations of "Game" and a stored skin of 1 stay as they are, and they mean more because the only thing that has changed since the hold is the file.

@@ -53,8 +53,11 @@
   ASSERT_TRUE(h.click("NewGameBtn"));
   h.step();
   h.step();
-  auto* nightfall = h.world().find("2")->getComponent<SkinChsBtnHandler>();
-  ASSERT_NE(nightfall, nullptr);
+  GameObject* nightfallButton = h.world().find("2");
+  ASSERT_NE(nightfallButton, nullptr) << "the Menu has no button for skin 1";
+  // Weak: the handler dies with the Menu, which a choice applied too early would close.
+  Ref<SkinChsBtnHandler> nightfall = nightfallButton->getComponent<SkinChsBtnHandler>();
+  ASSERT_NE(nightfall.get(), nullptr);
   EXPECT_TRUE(nightfall->loading());
   EXPECT_EQ(labelOf(h, "2")->text, "Nightfall\u2026");
   EXPECT_EQ(labelOf(h, "3")->text, "Seafoam") << "a skin that is in shows its name alone";
@@ -81,12 +84,20 @@
   EXPECT_EQ(spoken("3"), "Seafoam, chosen");
 
   ASSERT_TRUE(h.click("2"));
-  h.step();
-  EXPECT_EQ(h.engine().activeScene(), "Menu") << "no game under a skin whose pictures are not there";
-  EXPECT_TRUE(nightfall->chosenWhileLoading());
+  // The choice waits for the pictures themselves, not for some delay: it is held here for as many
+  // frames as the arrival gets below, so one that would be applied anyway is caught.
+  constexpr int kArrivalFrames = 30;
+  for (int i = 0; i < kArrivalFrames; ++i) {
+    h.step();
+    ASSERT_EQ(h.engine().activeScene(), "Menu")
+        << "no game under a skin whose pictures are not there, frame " << i + 1;
+    ASSERT_NE(nightfall.get(), nullptr) << "the button is gone while the Menu is up, frame " << i + 1;
+    ASSERT_TRUE(nightfall->loading()) << "its picture is not there yet, frame " << i + 1;
+    ASSERT_TRUE(nightfall->chosenWhileLoading()) << "the choice was forgotten, frame " << i + 1;
+  }
 
   fs::create_symlink(res.source, res.missing);
-  for (int i = 0; i < 30 && h.engine().activeScene() == "Menu"; ++i) h.step(1.0f / 60.0f);
+  for (int i = 0; i < kArrivalFrames && h.engine().activeScene() == "Menu"; ++i) h.step(1.0f / 60.0f);
   EXPECT_EQ(h.engine().activeScene(), "Game") << "applied once it is in";
   EXPECT_EQ(h.prefs().getInt("currentSkin"), 1);
 }
